The setup and help buttons on the bar, the bar's exit button and the panel's save icon answer only to a mouse click. On a wall screen with just a keyboard attached, nobody can open the panel, get help, save or leave through them. Let F2 open the setup, F1 the help, Ctrl+S save the configuration and Ctrl+Q end the program. Each key must do what a click on its button or icon does. While that control is hidden or disabled, the key does nothing. Holding a key down counts as one press, and mouse clicks keep working as they do today.

The four actions in question are each tied to a ClickLabel by onClick. In setupBar, btSetup and btHelp lead to btSetup_Click and btHelp_Click of the control bar. In setupPanel, SSTCfg_salvaConfig leads to SSTCfg_salvaConfig_Click, and in setupCore, btTermina leads to btTermina_Click. None of these places connects a key, so with these connections only the mouse can start the actions. The window fills the screen and may well hang on a wall, where a small keyboard is easier to provide than a pointer, so this is a real gap.

I want a key to be a second way to press an existing button, and not a separate command with rules of its own. The simplest way to guarantee that is to register the click and the key in one call with one handler. A helper next to onClick, which I call onClickOrKey, takes the control, the key sequence, the window and the handler. It first calls onClick exactly as the present line does, then creates a QShortcut that runs a copy of the same handler. The two routes cannot drift apart, because the action is written only once.

The obvious alternative is to override keyPressEvent in the window. That needs a declaration in the class header, and it would miss keys that a focused text box or the web view accepts first. An event filter in the style of ListMouse avoids the header but has to be installed on every widget that can hold the focus. QShortcut is matched for the whole active window before the focused widget gets the key press, so it works wherever the focus is and needs no new member.

The important condition is when a key may act. A mouse click can only reach a control that is shown and enabled, while a shortcut on the window fires regardless. The bar hides its buttons together, and while the program works it puts a wait button in the place of the setup button. Without a check, F2 would ask for the panel in exactly the phase where the bar withholds that request. The shortcut therefore tests isVisible and isEnabled on its control at the moment of the key press, and does nothing if either is false. isVisible also takes the parents into account, so the save icon counts as hidden whenever the page it sits on is not the current one.

Take F2 with btSetup shown and enabled. At present the key runs nothing here; with the helper it runs btSetup_Click once, as a click would. Now take Ctrl+S while the save icon's page is behind another tab. isVisible returns false, so SSTCfg_salvaConfig_Click does not run and nothing is saved. When the page is in front and the icon is enabled, the same keys save.

Exceptions need the same treatment as for clicks. The click connection runs its handler through timers::runGuarded under the label "click", and a shortcut that called the handler directly would let an exception escape into the event loop. I run it through runGuarded as well, with the label "key", so that the two routes can be told apart wherever that label is used.

A key that is held down repeats, and QShortcut activates on every repeat by default. For a save or a request for the panel that would mean a burst of actions from one long press, which a mouse button cannot produce. Switching auto-repeat off makes a held key count once. Whatever happens when a handler is still running and the user presses again is the same question as for a second click, and I leave it to the handlers.

Lifetimes are simple. The shortcut is parented to the window and is destroyed with it, so a plain new is enough, as it is for other Qt children. The lambda keeps a pointer to the control, which is probably a child of the same window, as the bar is created with the window as its parent. The handlers refer to parts that the window owns, and the click connections already rely on that.

There is one small side effect. A QShortcut takes its key even when the check then refuses the action, so Ctrl+S and Ctrl+Q no longer arrive at a focused text box. TextBox reports every key that yields a character, so today such a combination can probably be taken for typing in an interval box. Losing that does no harm. F1 and F2 normally carry no text, so they do not matter here. The comment at the top of the file lists what goes through runGuarded, and it has to mention the new helper and the keys.

A test should show the window, send F2 with btSetup visible, and check that the panel is requested once. It should then hide the button, send F2 again and expect no further request, and repeat that with the button shown but disabled. Ctrl+S deserves a case on the icon's own page and one on another page. A plain click on each of the four controls should still run its handler exactly once, which would catch a doubled connection.

@@ -4,8 +4,9 @@
  * control bar, language, config files and fetcher. Lambdas that reach parts made later
  * (configPanel, pictureSelection, startup) capture this and read the pointer only when they run.
  * Each setup step then connects widget clicks, list presses, timer ticks and signals to handler
- * methods; onClick, onTick and ListMouse run them through runGuarded. closeEvent turns a close
- * from outside into the program's own end sequence.
+ * methods; onClick, onClickOrKey, onTick and ListMouse run them through runGuarded. The main
+ * actions have a key beside their button: F1 help, F2 setup, Ctrl+S save, Ctrl+Q exit. closeEvent
+ * turns a close from outside into the program's own end sequence.
  */
 #include "core/FormPicture.h"
 
@@ -41,6 +42,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWebEngineView>
 
@@ -63,6 +66,28 @@
     // whatever it refers to must live at least as long as context.
     QObject::connect(control, &ClickLabel::clicked, context,
                      [handler] { timers::runGuarded("click", handler); });
+}
+
+// True while the user could click `control`: it is shown, its parents included, and enabled.
+bool isClickable(const ClickLabel* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+// A click on `control` runs `handler`, and so does pressing `keys` anywhere in `window`. The key
+// is a second way to press the control, so it does nothing while the control is hidden or
+// disabled, for example while the bar is away or the program is busy.
+template <typename Handler>
+void onClickOrKey(ClickLabel* control, const QKeySequence& keys, QWidget* window, Handler handler) {
+    onClick(control, window, handler);
+    // Owned by the window, so the plain new needs no delete.
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down counts as one press, as a mouse button does.
+    shortcut->setAutoRepeat(false);
+    // The control's state is read at each key press, not when the connection is made.
+    QObject::connect(shortcut, &QShortcut::activated, window, [control, handler] {
+        if (isClickable(control))
+            timers::runGuarded("key", handler);
+    });
 }
 
 // Clicks on every control of `controls` run `handler`.
@@ -170,8 +195,10 @@
     BarControls& b = parts_.bar;
     // c and b refer into parts_, which lives as long as the window, so the click handlers may hold
     // them.
-    onClick(b.btSetup, this, [&c] { c.btSetup_Click(); });
-    onClick(b.btHelp, this, [&c] { c.btHelp_Click(); });
+    // The bar's own keys: they follow the buttons, so they rest while the wait button stands in
+    // for the setup button.
+    onClickOrKey(b.btSetup, QKeySequence(Qt::Key_F2), this, [&c] { c.btSetup_Click(); });
+    onClickOrKey(b.btHelp, QKeySequence(Qt::Key_F1), this, [&c] { c.btHelp_Click(); });
     // The connection indicator and the connected image run the same handler.
     onClick(b.connectStatus, this, [&c] { c.ImageConnesso_Click(); });
     onClick(b.ImageConnesso, this, [&c] { c.ImageConnesso_Click(); });
@@ -421,7 +448,9 @@
     onClicks({p.helpImg, p.helpImg2}, this, [&panel] { panel.helpImg_Click(); });
     onClicks({p.helpEsegui, p.helpEsegui2}, this, [&panel] { panel.helpEsegui_Click(); });
     onClicks({p.zepStatusBar, p.zepStatusBar2}, this, [&panel] { panel.zepStatusBar_Click(); });
-    onClick(p.SSTCfg_salvaConfig, this, [&panel] { panel.SSTCfg_salvaConfig_Click(); });
+    // The save key works where the save icon does: on the icon's page, while it is shown.
+    onClickOrKey(p.SSTCfg_salvaConfig, QKeySequence(QStringLiteral("Ctrl+S")), this,
+                 [&panel] { panel.SSTCfg_salvaConfig_Click(); });
     onClick(p.SSTCfg_salvaConfig2, this, [&panel] { panel.SSTCfg_salvaConfig2_Click(); });
     // A change of language renames the icons for the accessibility interface too.
     onClicks({p.IcoSwapSST6, p.LabelLanguage}, this, [&panel] { panel.updateAccessibleNames(); });
@@ -499,7 +528,9 @@
     connect(&t.Timer4000, &QTimer::timeout, this, [&clock] { clock.Timer4000_Timer(); });
     PanelControl& control = *parts_.panelControl;
     onTick(t.panControl, "panControl", this, [&control] { control.panControl_Timer(); });
-    onClick(parts_.bar.btTermina, this, [&control] { control.btTermina_Click(); });
+    // The exit key belongs to the bar's exit button; the panel's exit icons have no key.
+    onClickOrKey(parts_.bar.btTermina, QKeySequence(QStringLiteral("Ctrl+Q")), this,
+                 [&control] { control.btTermina_Click(); });
     onClick(parts_.panel.SSTCfg_ExitProgram, this,
             [&control] { control.SSTCfg_ExitProgram_Click(); });
     onClick(parts_.panel.SSTCfg_ExitProgram2, this,
